Opening the Settings window does more native window work than it needs. The window goes on the desktop while it is still empty, and its size, always-on-top state, content and resizing rule are then changed on the live native window. Where the platform cannot switch always-on-top in place, the native window is even thrown away and made again. This runs on the message thread, so it delays whatever else is waiting there. Please make opening cheaper. The constructed window must still be on the desktop, on top, and of the same size, and open() must behave as before.

The costly path here is the opening of the Settings window. It is not a per-frame path, but it runs in one piece on the message thread, from the `new SettingsDialog` in `open()` until the window is visible and modal. The bridge probably has meters to repaint on that same thread, so every avoidable step while opening is time taken from them.

The cause is in the base-class initialiser. `juce::DocumentWindow` receives a name, a colour and 0 for the title bar buttons, and its fourth parameter, which says whether to add the window to the desktop, is left at its default of true. The native window therefore exists before the body of the `SettingsDialog` constructor runs. Each setter in that body then acts on a live native window.

The most expensive of these setters is `setAlwaysOnTop(true)`. JUCE first asks the native peer to change its state in place. If the peer refuses, JUCE removes the component from the desktop and adds it again, which destroys one native window and creates another. As far as I know, the X11 peer of JUCE 7 is one that refuses, although this should be checked against the version in use. When the flag is set on a component that is not on the desktop, it is only remembered, and the peer picks it up when it is created.

The size changes add to this. The constructor asks for 702 by 500, and `setContentOwned(content_, true)` then grows the window so that the content fits inside the border and title bar. Later `work_area::centre` asks for 702 by 500 again. Today all three requests reach a native window, although nobody sees the window before `setVisible(true)`.

The remedy is to pass false as the fourth argument, configure the window completely, and call `addToDesktop()` as the last statement of the constructor. The overload without arguments, which `TopLevelWindow` provides, uses the window's own style flags and drops the substitute shadow that a window has while it is off the desktop. The virtual call for the flags is harmless inside this constructor, because `SettingsDialog` does not override that function.

I consider moving `addToDesktop()` into `open()`, after the centring, which would save one more native resize. I decide against it for two reasons. The constructor is public, and anyone who builds a `SettingsDialog` directly gets a window that is on the desktop today, which should stay true. Also, `work_area::centre` takes the window's frame into account as far as the window manager has told it, so it should still find a native window to ask about. One move and resize of a hidden window is a small price for that.

The order inside the constructor needs care. `setSize` has to stay ahead of `setContentOwned`, because JUCE limits the title bar height by the current window height. A window of height zero would give a wrong border when it is fitted to the content. `setResizable(false, false)` can move ahead of the content, because it lays the window out again each time it is called, and without content that layout is trivial. The window is not resizable by default, so the border is the same in either order.

The look and feel must still be set before the content is attached, so that the controls find it when they join the window. `setUsingNativeTitleBar(false)` matches the default and keeps its place before the always-on-top call. None of these calls depends on a peer being present.

The content component has a smaller case of the same habit. It adds `tabs_` and `okButton_` and only then calls `setSize(702, 500)`, so both children are notified that their parent changed size. If the size is set first, there are no children to notify. `FocusMark` is still constructed last, at a moment when the content already has its full size, as it does today. The saving is slight, but it follows the same rule of settling the geometry before attaching anything to it.

The pair 702 and 500 now matters in three places: the content, the window before it reaches the desktop, and the centring in `open()`. If one of them drifted, the finished native window would be resized by more than its own border and title bar. I therefore give the two numbers names in an anonymous namespace and use them in all three places. The values do not change, and the tabs keep their own bounds of 702 by 400.

As an example, take a platform whose peer refuses the always-on-top change. Under the present lines, `open()` creates a native window, sizes it to 702 by 500, discards it at `setAlwaysOnTop(true)`, creates a second one, grows that to fit the content and finally sets it to 702 by 500. With JUCE's usual one-pixel border and 26-pixel title bar, the fitted size is probably 704 by 528. Under the new lines, the component reaches that fitted size without any native window, one native window is created at it, and the centring sets it to 702 by 500.

On a platform whose peer accepts the change, only one native window is created either way. The gain there is limited to the first sizing, the fit to the content and the always-on-top request, which no longer reach the native side one by one. A work area too small for 702 by 500 is still handled by `work_area::centre`, which receives the same numbers and a window that has a peer, as before.

A test should pin down what must not change. After direct construction, `isOnDesktop()` and `isAlwaysOnTop()` are true, `isVisible()` is false, and the content measures 702 by 500. After `open()`, the window is visible and modal. The number of native windows is harder to observe portably, but a component listener or a count of peers during construction could show that the window joins the desktop once, and I would treat that as a manual check on the X11 build.

@@ -4,6 +4,10 @@
  * through okPressed(), which remembers the tab, applies all tabs and closes. Cancelling closes
  * without applying. open() creates the window and leaves its deletion to JUCE's modal handling, so
  * the returned pointer is valid only until the window is dismissed.
+ *
+ * Opening runs in one piece on the message thread, so the window is built off the desktop: its
+ * size, flags and content are settled first, and the constructor adds it to the desktop last. The
+ * native window is then created once, in its finished state.
  */
 #include "bridge/app/SettingsDialog.h"
 
@@ -15,11 +19,22 @@
 #include "display/QVRColours.h"
 #include "display/WorkArea.h"
 
+namespace
+{
+// The size of the content as built, and of the whole window as open() shows it. The window is
+// given this size before it has a native window, and open() asks for the same one, so that the
+// native window changes by no more than the border and the title bar.
+constexpr int kWindowWidth = 702;
+constexpr int kWindowHeight = 500;
+} // namespace
+
 SettingsComponent::SettingsComponent(BridgeSettings& settings, BridgeClientMgr& clientMgr,
                                      Configuration* configuration, juce::AudioDeviceManager& deviceManager,
                                      std::shared_ptr<ovk::MTCReader> reader, SettingsDialog& dialog)
     : settings_(settings), dialog_(dialog), reader_(std::move(reader))
 {
+    // Sized before it has children, so that none of them is told of a parent that changes size.
+    setSize(kWindowWidth, kWindowHeight);
     // The settings, client manager and device manager are passed on by reference, so they must
     // outlive the window.
     tabs_ = std::make_unique<SettingsTabbedComponent>(settings, clientMgr, configuration, deviceManager);
@@ -30,7 +45,6 @@
     okButton_.setWantsKeyboardFocus(true);
     okButton_.onClick = [this] { okPressed(); };
     addAndMakeVisible(okButton_);
-    setSize(702, 500);
     focusMark_ = std::make_unique<FocusMark>(*this);
 }
 
@@ -57,16 +71,26 @@
 SettingsDialog::SettingsDialog(BridgeSettings& settings, BridgeClientMgr& clientMgr,
                                Configuration* configuration, juce::AudioDeviceManager& deviceManager,
                                std::shared_ptr<ovk::MTCReader> reader)
-    : juce::DocumentWindow("Settings", QVRColours::sDialogBackgroundColor, 0)
+    // Not on the desktop yet (the last argument): every call below would otherwise act on a live
+    // native window.
+    : juce::DocumentWindow("Settings", QVRColours::sDialogBackgroundColor, 0, false)
 {
-    setSize(702, 500);
+    // Before the content: JUCE limits the title bar's height by the window's, and fits the
+    // window to the content with it.
+    setSize(kWindowWidth, kWindowHeight);
+    setUsingNativeTitleBar(false);
+    // Off the desktop this only sets a flag. A native window that cannot change it in place
+    // would be destroyed and created again.
+    setAlwaysOnTop(true);
+    // This lays the window out again, which costs next to nothing while there is no content.
+    setResizable(false, false);
+    // Before the content too, so that the controls find it when they join the window.
     setLookAndFeel(&lookAndFeel_);
-    setUsingNativeTitleBar(false);
-    setAlwaysOnTop(true);
     content_ =
         new SettingsComponent(settings, clientMgr, configuration, deviceManager, std::move(reader), *this);
     setContentOwned(content_, true);
-    setResizable(false, false);
+    // Last: the one native window is created from the finished component, still hidden.
+    addToDesktop();
 }
 
 SettingsDialog::~SettingsDialog()
@@ -82,7 +106,9 @@
                                      std::shared_ptr<ovk::MTCReader> reader)
 {
     auto* dialog = new SettingsDialog(settings, clientMgr, configuration, deviceManager, std::move(reader));
-    work_area::centre(*dialog, 702, 500);
+    // The native window exists by now, so its frame can be taken into account, and it is still
+    // hidden, so this last move is not seen.
+    work_area::centre(*dialog, kWindowWidth, kWindowHeight);
     dialog->setVisible(true);
     // The window takes the focus, has no completion callback and is deleted by JUCE when
     // dismissed.
